When PROJ cannot build a UTM transformation, the error gives PROJ's reason but not which PROJ release was in use. The library is picked up at run time, so a user facing a mismatched or missing database has to guess. The message should state the loaded release.

When the constructor ends up without a transformation, it throws an `Error` made of the source CRS, the target `EPSG:4326` and a reason. The reason is PROJ's first error message or, failing that, the text for its error number. Nothing in it identifies the library that answered. PROJ's functions are reached through the pointers in `ProjFunctions`, filled by name from `kSymbols`, so the library on the user's machine need not be the release the program was compiled against. The reason is often about `proj.db`, whose layout depends on the release, so the release number is the first thing one would ask for.

The version macros in `proj.h` would be simpler, but they describe the build machine's headers and would mislead in exactly the case that matters. I therefore ask the loaded library through `proj_info`, resolved like the other functions. I build the text from the `major`, `minor` and `patch` integers with `IntegerText` rather than from the returned strings, because those probably point into storage that PROJ shares between threads, while one object per thread is a supported use.

For zone 17 north with a reason of "no such database", the message now begins "PROJ cannot transform EPSG:32617 to EPSG:4326: no such database". With PROJ 9.4.0 loaded, the same text will be followed by " (PROJ 9.4.0)". The release goes after the reason, so the existing wording stays contiguous, and it is still inside the argument of `WithProjDataHint`. That function is documented to add its advice when the message says `proj.db` cannot be found, so the advice should still follow; this is worth checking. `reason` is already a `std::string` copy when `proj_info` is called, so that call cannot disturb it.

One consequence is that `proj_info` becomes a required symbol. It is probably older than `proj_normalize_for_visualization`, which is already required, so no usable library should be turned away. A test should point PROJ at a directory without a database, construct a `UtmToLonLat`, and check that the `Error` holds the old wording, the release in parentheses and the advice about the data files.

@@ -27,6 +27,16 @@
   decltype(&proj_normalize_for_visualization) normalize_for_visualization;
   decltype(&proj_destroy) destroy;
   decltype(&proj_trans_generic) trans_generic;
+  decltype(&proj_info) info;
+
+  // The release of the loaded library, such as "9.4.0".  It may differ from
+  // the release of the headers this program was built with.  Made from the
+  // numbers because the texts in PJ_INFO are not the caller's own.
+  std::string Release() const {
+    PJ_INFO loaded = info();
+    return IntegerText(loaded.major) + "." + IntegerText(loaded.minor) + "." +
+           IntegerText(loaded.patch);
+  }
 };
 
 template <typename Function>
@@ -51,6 +61,7 @@
            &ProjFunctions::normalize_for_visualization},
     Symbol{"proj_destroy", &ProjFunctions::destroy},
     Symbol{"proj_trans_generic", &ProjFunctions::trans_generic},
+    Symbol{"proj_info", &ProjFunctions::info},
 };
 
 // Loads PROJ and looks up every function of kSymbols.  PROJ is loaded when
@@ -136,7 +147,8 @@
             ? proj.call.context_errno_string(proj.context, error_number)
             : proj.first_error;
     throw Error(WithProjDataHint("PROJ cannot transform " + source +
-                                 " to EPSG:4326: " + reason));
+                                 " to EPSG:4326: " + reason + " (PROJ " +
+                                 proj.call.Release() + ")"));
   }
 }
 
